The coin accounting of an autoplay run is checked only for a new player's single run over levels 1-5. The campaign test looks at the last level and the unlocked level, and the rounds test looks only for a round number, so wrong pay or a wrong balance there would pass. Hold the 1-19 campaign to the same accounting, including its stored balance and its number of wins. Check the pay of every level in the JSON rounds run, and also cover a second run that starts with the coins the first one left. Keep the existing checks.

The five-level test contains a complete account of a run. For each level it compares `coins` with 50 per kill plus 100 per headshot, and `paid` with whether the result is `won`. It then compares the summary's `balance` with the sum of paid, rewarded and free coins minus `spent`, and finally compares the stored `coins` with that balance. All of this sits inline in one test body, so no other test can use it.

The campaign test plays far more, levels 1-19 with seed 7, but it takes only the `levels` array out of the summary. It checks that the last entry is level 19 and won, and that `Currentlevel` is stored as 20. The rest of the summary, including `balance` and `spent`, is discarded when the array is extracted. The longest run therefore has the weakest accounting, although it has the most wins and probably the most shop purchases.

An example shows the difference. Suppose the campaign pays 5000 coins, with nothing rewarded or free, and spends 4000, but reports a balance of 900. Under the present lines the test passes, because it never reads these fields. With the accounting applied, the expected balance is 1000, so the reported 900 fails. The stored coins are also compared with the reported balance, so a save that disagrees with the summary fails as well.

The second weakness is in the sum itself. Its comment says that it has no opening balance and relies on a fresh data directory. Suppose a first run leaves 300 coins and a second run in the same directory is paid 200 with no other income or spending. The right balance is 500, but the present formula would demand 200. As written, it cannot describe a continued save at all, which is a normal way to use the command.

I want one place that does the accounting and takes the opening coins as a value. It belongs in the fixture, because it has to read the stored preferences through `state`, which the fixture already provides. The opening amount defaults to 0, so the tests that start with a new player do not have to mention it. With an opening of 300 and 200 paid it expects 500, and with the default it gives exactly the sum that the five-level test uses now.

The pay rule for a single level should be separate from the accounting of the whole run. A run with rounds plays its level list again, so the level numbers may go back down when a new round starts. The whole-run check requires them never to decrease, and would have to learn about rounds to accept that. The rule for one entry depends on nothing but that entry, so the JSON rounds test can apply it directly in the loop it already has.

I considered copying the loop and the sum into the campaign test. That would be quicker, but two copies of the formula could drift apart, and the continued run would need a third with a different term in it. I also considered replacing the campaign's checks with a stored expected balance. Such a number would break on any change to how the bot plays or shops, while the relation between the fields remains true whatever the bot does.

Moving the code must not weaken the five-level test. The pay rule, the `paid` flag, the `won` or `lost` result, the order of levels, the balance, the missing `stopped` key and the stored coins all have to be checked still. That test also needs the number of wins, because it requires at least one and expects `Currentlevel` to be 1 plus that number. I will count the wins with a small function of its own, which keeps the accounting a pure check without a return value.

The same count gives the campaign a useful extra check. The run reaches level 19 from a new save, and the last entry must be a win. Since each win opens the next level, the 18 levels before it must have been won too, so there are at least 19 wins. I use a lower bound because the requirement is that no level was skipped, and a level won twice would not contradict it. Today a summary that omits a middle level would pass.

For the continued run I choose level 1 twice in one directory, with the same arguments both times. Level 1 is open to a new player and stays open afterwards, so the second run cannot be refused for a locked level. Both statuses are asserted before the output is parsed, so a failed run stops the test with its error output. The first summary is checked with an opening of 0, and its `balance` becomes the opening of the second check.

That test assumes that `rewarded`, `free_coins` and `spent` describe one run, not the whole life of the save. I infer this from the present comment, which says the sum needs a fresh directory only because it has no opening balance. If the tallies were cumulative, the second sum would count the first run's income twice. The test therefore also pins down the meaning of these fields, which anyone reading the JSON summary depends on.

I deliberately leave `Currentlevel` out of the shared accounting. The formula of 1 plus the number of wins suits a new player who wins each level once. In a second run that plays level 1 again, a win probably opens nothing new, so the formula would be wrong there. The five-level test keeps its own check of that value, and the campaign keeps its fixed value of 20.

The rounds test has another small hole. Its only check on the JSON form stands inside the loop over `levels`, so an empty array would pass without checking anything. An assertion before the loop closes that hole. After it, each entry must still have a `round`, and must also obey the pay rule. An entry with 4 kills and 1 headshot that lists 200 coins passes today, but with the rule applied it fails, because 300 is expected.

Failure messages need some care once the checks live in a shared function, because the reported line is the same for every caller. The continued run calls the accounting twice within one test, and the campaign calls it too. A scoped trace that names the data directory tells the tests' directories apart, and the lines for a single level still print that entry. None of this needs a new header, since gtest supplies the trace and the JSON type is already in use.

@@ -49,6 +49,30 @@
     return log + summary.dump();
 }
 
+/// How many of a summary's levels were won.
+int wins(const nlohmann::json& summary) {
+    int won = 0;
+    for (const nlohmann::json& level : summary["levels"]) {
+        won += level["result"] == "won" ? 1 : 0;
+    }
+    return won;
+}
+
+/// Checks that one level of a summary lists the coins its kills earn and is paid only when won.
+void expect_level_pays(const nlohmann::json& level) {
+    const int kills = level["kills"];
+    const int headshots = level["headshots"];
+    // Each kill is worth 50 and each headshot 100 on top: 4 kills with 1 headshot make 200 + 100 =
+    // 300. This is checked for lost levels too.
+    EXPECT_EQ(level["coins"], 50 * kills + 100 * headshots) << level.dump();
+    const bool won = level["result"] == "won";
+    // A lost level still lists its coins but must not be marked as paid.
+    EXPECT_EQ(level["paid"], won) << level.dump();
+    if (!won) {
+        EXPECT_EQ(level["result"], "lost");
+    }
+}
+
 class AutoplayTest : public ::testing::Test {
   protected:
     // Different names give one test several independent players, each with its own save.
@@ -63,6 +87,31 @@
         return nlohmann::json::parse(run.out);
     }
 
+    /// Checks a finished run's summary against the save in `dir`, which held `opening` coins when
+    /// the run began.
+    void expect_balanced(const nlohmann::json& summary, const std::string& dir,
+                         int opening = 0) const {
+        SCOPED_TRACE("the run in " + dir);
+        EXPECT_FALSE(summary.contains("stopped")) << summary.dump();
+        int paid = 0;
+        int previous_level = 0;
+        for (const nlohmann::json& level : summary["levels"]) {
+            expect_level_pays(level);
+            // Equality is allowed, so the same level may appear again, for instance after a loss.
+            EXPECT_GE(level["level"].get<int>(), previous_level) << "levels are played in order";
+            previous_level = level["level"];
+            if (level["result"] == "won") {
+                paid += level["coins"].get<int>();
+            }
+        }
+        const int balance = summary["balance"];
+        // With 900 paid, 200 rewarded, 100 free and 500 spent, a new player must have 700, and one
+        // who began with 300 must have 1000.
+        EXPECT_EQ(balance, opening + paid + summary["rewarded"].get<int>() +
+                               summary["free_coins"].get<int>() - summary["spent"].get<int>());
+        EXPECT_EQ(state(dir)["preferences"]["coins"], balance);
+    }
+
     testing::TempDir temp_;
 };
 
@@ -73,38 +122,11 @@
     const nlohmann::json summary = nlohmann::json::parse(run.out);
     EXPECT_EQ(summary["seed"], 3);
 
-    int won = 0;
-    int paid = 0;
-    int previous_level = 0;
-    for (const nlohmann::json& level : summary["levels"]) {
-        const int kills = level["kills"];
-        const int headshots = level["headshots"];
-        // Each kill is worth 50 and each headshot 100 on top: 4 kills with 1 headshot make 200 +
-        // 100 = 300. This is checked for lost levels too.
-        EXPECT_EQ(level["coins"], 50 * kills + 100 * headshots) << level.dump();
-        // Equality is allowed, so the same level may appear again, for instance after a loss.
-        EXPECT_GE(level["level"].get<int>(), previous_level) << "levels are played in order";
-        previous_level = level["level"];
-        // A lost level still lists its coins but must not be marked as paid, which is why only won
-        // levels are added to the sum below.
-        EXPECT_EQ(level["paid"], level["result"] == "won") << level.dump();
-        if (level["result"] == "won") {
-            ++won;
-            paid += level["coins"].get<int>();
-        } else {
-            EXPECT_EQ(level["result"], "lost");
-        }
-    }
+    expect_balanced(summary, data_dir());
+    const int won = wins(summary);
     EXPECT_GE(won, 1);
 
-    const int balance = summary["balance"];
-    // The sum has no opening balance, so it relies on a fresh data directory. With 900 paid, 200
-    // rewarded, 100 free and 500 spent, the balance must be 700.
-    EXPECT_EQ(balance, paid + summary["rewarded"].get<int>() + summary["free_coins"].get<int>() -
-                           summary["spent"].get<int>());
-    EXPECT_FALSE(summary.contains("stopped")) << summary.dump();
     const nlohmann::json stored = state(data_dir())["preferences"];
-    EXPECT_EQ(stored["coins"], balance);
     // A new player starts with level 1 open and each win opens one more, so four wins store 5.
     EXPECT_EQ(stored["Currentlevel"], 1 + won);
 }
@@ -113,13 +135,31 @@
     const CommandRun run = run_sortie(
         {"autoplay", "--levels", "1-19", "--seed", "7", "--json", "--data-dir", data_dir()});
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json levels = nlohmann::json::parse(run.out)["levels"];
+    const nlohmann::json summary = nlohmann::json::parse(run.out);
+    expect_balanced(summary, data_dir());
+    // Level 19 opens only once the 18 before it are won, so none of them may be missing.
+    EXPECT_GE(wins(summary), 19);
+    const nlohmann::json& levels = summary["levels"];
     // Has to stop the test on failure, because back() on an empty array is undefined.
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels.back()["level"], 19);
     EXPECT_EQ(levels.back()["result"], "won");
     // The stored number is the next level to play, one past the last one won.
     EXPECT_EQ(state(data_dir())["preferences"]["Currentlevel"], 20);
+}
+
+TEST_F(AutoplayTest, ASecondRunAddsToTheBalanceOfTheFirst) {
+    const std::vector<std::string> args{"autoplay", "--levels",   "1",
+                                        "--json",   "--data-dir", data_dir()};
+    const CommandRun first = run_sortie(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const nlohmann::json opening = nlohmann::json::parse(first.out);
+    expect_balanced(opening, data_dir());
+
+    const CommandRun second = run_sortie(args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    // The second summary tallies its own run only, while its balance includes what was there before.
+    expect_balanced(nlohmann::json::parse(second.out), data_dir(), opening["balance"].get<int>());
 }
 
 TEST_F(AutoplayTest, TheSameSeedPlaysTheSameRun) {
@@ -241,8 +281,12 @@
     const CommandRun json = run_sortie(
         {"autoplay", "--levels", "1", "--rounds", "2", "--json", "--data-dir", data_dir("json")});
     const nlohmann::json summary = nlohmann::json::parse(json.out);
+    // Without this, an empty list would pass the loop unchecked.
+    ASSERT_FALSE(summary["levels"].empty());
     for (const nlohmann::json& level : summary["levels"]) {
         EXPECT_TRUE(level.contains("round")) << level.dump();
+        // The pay does not depend on the round.
+        expect_level_pays(level);
     }
 }
 
